The channel tests set volumes and positions but check the results only through the channel's fields and the fake voice, so a getter that answers wrongly passes unnoticed. Let the tests also ask the channel itself. The reported volume should be the clamped one, and it should stay the channel's own while the channel or a parent group is muted. The reported position should match what was set, survive a refused seek, and follow the voice as it moves, in milliseconds, samples and bytes. Callers rely on these answers, so they need pinning down.

The volume test sets a level and then compares channel->volume and voice.volume with the expected number. The position test does the same with render.voices[0].position. Both read internal state, and neither asks the channel what its volume or position is. A program that holds a channel cannot sensibly work from those fields; it calls GetVolume and GetPosition. If either getter returned the wrong thing, these checks would still pass.

The most likely mistake in GetVolume is to answer with what is heard instead of what was set. Take the muted step: the test calls SetVolume(0.75f, false) while the channel is muted, then expects voice.volume to be 0 and channel->volume to be 0.75. A getter that returned the voice's level would answer 0 there, and the present checks would not notice. With the getter asked as well, the expected answer is 0.75 and a result of 0 fails. The clamping cases gain the same question, so 1.5 has to be reported as 1 and -1 as 0.

The group test has a sibling of that case. With parent.mute set and the channel put into child again, the voice goes silent, while GetPaused and GetMute still report the channel's own state, which is off. Volume belongs to the same rule: the channel's own level is 1 there, and the mute comes from above. I put the volume check right beside those two getters, because that is where the difference between own and inherited state is already being tested.

For positions, the table already holds what I need. Each accepted row should read back as the value it was given, in the unit it was given in: 500 ms is stored as 22050 samples and should be reported as 500, and 1000 bytes are stored as 500 samples and should be reported as 1000. Each row, refused ones included, should also read back in samples as the position the voice then holds. For the refused 44100 that is 44099, so the getter must not repeat a request that was turned down. A refused row is not read back in its own unit, since its value never took effect and unit 8 is not supported for seeking.

Reading back only what was just set leaves one gap: a getter that remembered the last seek would pass. So I also move the voice by hand, as playback would, and ask for the position in three units. At 11025 samples the answers should be 250 ms, 11025 samples and 22050 bytes; at 33075 samples they should be 750 ms, 33075 samples and 66150 bytes. The start is included as the zero case.

I choose those positions because they convert to whole milliseconds. 500 samples are about 11.3 ms and 44099 samples are just under 1000 ms, so a check in milliseconds there would also fix a rounding rule that nothing in this test states. I leave such values out of the millisecond checks. The byte conversion has no such problem, because the sound is 16-bit mono and each sample is exactly 2 bytes.

The alternative is to declare a variable and check the result at every question, as the group test does with own. That suits two calls, but here the same few lines would recur in several places and hide the comparisons. The Playing helper already shows a better pattern: call the getter, expect SME_OK, return the answer. I follow it for volume and position. Each helper starts its variable at a value that cannot be right, NaN for the volume and 0xFFFFFFFF for the position, so a getter that returns SME_OK without writing anything still fails the comparison.

Nothing already checked has to give way. The voice fields stay under test beside the getters, so a failure shows whether the stored value or the reported one is wrong. One side effect needs care: moving the voice by hand leaves it at 33075 instead of 44099 when the loop points are set next. Both positions lie past the loop end at sample 10000, and the loop checks compare only the loop's start, length and end, so the move should not affect them.

@@ -72,6 +72,22 @@
     return playing;
 }
 
+// The volume the channel reports, as a caller would ask for it. Starts as NaN, which equals
+// nothing, so that a getter which wrote nothing fails the comparison.
+float ReportedVolume(SmeChannel* channel) {
+    float volume = NAN;
+    EXPECT_EQ(channel->GetVolume(&volume), SME_OK);
+    return volume;
+}
+
+// The position the channel reports in the given unit. The starting value lies far outside every
+// sound in here, for the same reason.
+uint32_t ReportedPosition(SmeChannel* channel, uint32_t unit) {
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_EQ(channel->GetPosition(&position, unit), SME_OK);
+    return position;
+}
+
 } // namespace
 
 // Follows one handle through play, stop and replay. The channel object is reused, so only the use
@@ -164,6 +180,7 @@
         EXPECT_EQ(channel->SetVolume(c.given, false), SME_OK);
         EXPECT_EQ(channel->volume, c.stored);
         EXPECT_EQ(voice.volume, c.stored);
+        EXPECT_EQ(ReportedVolume(channel), c.stored);
     }
 
     EXPECT_EQ(channel->SetVolume(0.5f, false), SME_OK);
@@ -174,6 +191,7 @@
     EXPECT_EQ(channel->SetVolume(0.75f, false), SME_OK); // stored, not heard
     EXPECT_EQ(voice.volume, 0.0f);
     EXPECT_EQ(channel->volume, 0.75f);
+    EXPECT_EQ(ReportedVolume(channel), 0.75f); // what was set, not the silence that is heard
     EXPECT_EQ(channel->SetMute(false), SME_OK);
     EXPECT_EQ(voice.volume, 0.75f);
 }
@@ -207,6 +225,8 @@
     EXPECT_FALSE(own);
     EXPECT_EQ(channel->GetMute(&own), SME_OK);
     EXPECT_FALSE(own);
+    // The same goes for the volume: the parent's mute does not show in the channel's own level.
+    EXPECT_EQ(ReportedVolume(channel), 1.0f);
 
     parent.paused = parent.mute = false;
     // Leaving the group must undo what came from above as well: the voice resumes and returns to
@@ -685,6 +705,24 @@
         SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.unit);
         EXPECT_EQ(channel->SetPosition(c.value, c.unit), c.result);
         EXPECT_EQ(render.voices[0].position, c.samples);
+        EXPECT_EQ(ReportedPosition(channel, SME_TIMEUNIT_PCM), c.samples);
+        // A refused value never took effect, so only an accepted one reads back in its own unit.
+        if (c.result == SME_OK) EXPECT_EQ(ReportedPosition(channel, c.unit), c.value);
+    }
+
+    // One position of the voice and what the channel must report for it in each unit.
+    struct ReadCase {
+        uint32_t samples, ms, bytes;
+    };
+    // The voice is moved by hand, as playing would move it, so an answer remembered from the last
+    // SetPosition fails. All three positions are whole milliseconds, which keeps rounding out.
+    const ReadCase reads[] = {{0, 0, 0}, {11025, 250, 22050}, {33075, 750, 66150}};
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(r.samples);
+        render.voices[0].position = r.samples;
+        EXPECT_EQ(ReportedPosition(channel, SME_TIMEUNIT_MS), r.ms);
+        EXPECT_EQ(ReportedPosition(channel, SME_TIMEUNIT_PCM), r.samples);
+        EXPECT_EQ(ReportedPosition(channel, SME_TIMEUNIT_PCMBYTES), r.bytes);
     }
 
     // Start and end may use different units. 100 ms is sample 4410 and 20000 bytes is sample
